When a burn end-to-end test fails, its output often does not explain why. A flash mismatch does not name the differing offset, a missing command does not say which commands arrived, and a wrong list of message boxes yields only two counts and skips the cases after it. Worse, if a write on the scripted receiver's pseudo-terminal keeps failing, the test hangs, and failed polls and reads there go unmentioned. Make these failures state what differed, and make a fault in the scripted receiver end the test with its reason. No existing check may be weakened.

The most serious weakness is in `Send` of the scripted receiver. It adds to `done` only when `write` returns more than 0, and on any other result it goes round again. If `write` returns -1 with a lasting error, `done` never reaches `bytes.size()` and the loop never ends. `Send` does not look at `stop_` either, so the destructor sets `stop_` and then waits forever in `thread_.join()`. The test hangs and prints nothing about the cause.

`Run` has a quieter form of the same problem. It treats every `poll` result of 0 or less as a reason to continue, so a real `poll` error looks like a timeout. A `read` that returns -1 makes the `for` loop run zero times, and the outer loop carries on. In both cases the receiver falls silent, and the test then blames the burn for a missing reply.

I want to separate interrupted calls from failed ones. `EINTR` is worth another try, because nothing is wrong with the descriptor. For any other error, the thread keeps the name of the call and the `strerror` text, and then returns. `Send` therefore has to return a `bool`, so that `Run` can leave after a failed echo or a failed script.

The next question is where to report the error. Calling `ADD_FAILURE` on the thread would be the shortest way, but GoogleTest keeps `SCOPED_TRACE` per thread, so the failure would lose the name of the case. I prefer to store the text and let the test thread ask for it. `Finish` sets `stop_`, joins the thread, and only then reads what the thread wrote. The join makes this safe without a mutex, and the destructor can share the same stop step, since joining is guarded by `joinable()`.

`Finish` can also answer a second question: did the command arrive at all? Today the gathered `line` is local to `Run`, so if the receiver gets only "bur", nobody learns of it. The script is never sent, and the test reports wrong percentages or boxes. With `line_` and `answered_` as members, the same input gives `scripted receiver: expected "burn\r", got "bur"`.

That check must apply only when the receiver echoes. `SendEchoedTimed` stops at the first missing echo, so a receiver that does not echo gets just the first byte of the command and rightly never answers. With an echo, the carriage return has to come back before the command counts as sent. The thread processes the whole buffer it has read before it looks at `stop_` again, so `answered_` is settled by the time the join returns.

The order of the checks in the report stream test matters too. I put the receiver's own verdict straight after the burn, before `ok`, the percentages and the boxes. If the pseudo-terminal failed, the reader sees that first and can treat the later mismatches as consequences. The verdict is an `EXPECT_TRUE`, so those later checks still run.

The message box comparisons have a different fault. Both tests use `ASSERT_EQ` on the sizes, so if one box comes up where two are expected, the output holds the counts 1 and 2 but not the text of either list. The comment in the failures test says that a mismatch stops the case, but `ASSERT_EQ` returns from the whole test function. The remaining cases never run, and neither does the check that `Burns()` is 0.

One comparison for both tests solves this. It compares owner, text and caption in order, and uses the four-iterator `std::equal`, which handles lists of different length without indexing past the shorter one. That removes the need for a fatal assertion. On a mismatch it prints both lists, one box per line, with the owner as a word, since GoogleTest has no readable form for an enum class. An empty list is shown as "none".

The icon needs care. The report stream test requires `Icon::None` on every box, while the failures test says nothing about icons. If I moved the icon into the shared comparison, the failures test would begin to claim something that I cannot confirm from its present checks. So the icon check stays in the report stream test as its own loop, and each failure there now names the box concerned.

For the flash, `EXPECT_EQ` on two byte vectors is correct but tells little. GoogleTest prints only the first elements of a long container, so a difference deep in the flash shows two identical-looking beginnings. Suppose the byte at offset 65536 reads 0 where it was 255. The new comparison says `flash differs first at offset 65536: 0 instead of 255`. It checks the sizes first, both to report them and because the three-iterator `std::mismatch` needs a second range at least as long as the first.

`Contains` has the same weakness in a smaller form. It returns a plain `bool`, so a failing `EXPECT_TRUE` says only false. If it returns a `testing::AssertionResult`, its callers inside `EXPECT_TRUE` need no change. Looking for "address 1" among "address 0" and "address 65536" then prints the missing line and both commands that did arrive.

I considered streaming extra text after each assertion instead, as the failures test does with the simulator's log. That would repeat the formatting at each place, and for the flash it would still need a search for the first difference. Functions that return an `AssertionResult` keep the condition and its explanation together. The failures test goes on streaming the log, because it shows the receiver's side of a mismatch.

What has to hold afterwards is that the same conditions pass and fail as before. Sizes, owners, texts, captions, icons, flash bytes and commands are all still compared. The one added condition is that the scripted receiver did its part, which a passing case with an echo already relies on. I add no test that forces `write` or `poll` to fail, because that would need a way to break the descriptor under the running thread. The error branches are short enough to check by reading.

@@ -46,8 +46,47 @@
 // cases compare owner, text and caption field by field.
 Message ErrorBoxOf(const std::string& text) { return WizardBox(text, "Error"); }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is among the commands the receiver got; a failure lists those it did get.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" among " << testing::PrintToString(lines);
+}
+
+// Whether the flash holds the expected bytes; a failure names the first offset that differs.
+testing::AssertionResult SameFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return testing::AssertionFailure() << "flash holds " << flash.size() << " bytes, not " << expected.size();
+  }
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (at.first == flash.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash differs first at offset " << (at.first - flash.begin()) << ": "
+                                     << static_cast<int>(*at.first) << " instead of "
+                                     << static_cast<int>(*at.second);
+}
+
+// Each box on a line of its own with the fields the cases compare, for the text of a failure.
+std::string ShownBoxes(const std::vector<Message>& boxes) {
+  if (boxes.empty()) return "\n  none";
+  std::string shown;
+  for (const Message& box : boxes) {
+    std::string owner = "application";
+    if (box.owner == BoxOwner::Wizard) owner = "wizard";
+    if (box.owner == BoxOwner::Backup) owner = "backup";
+    shown += "\n  " + owner + " box, text \"" + box.text + "\", caption \"" + box.caption + "\"";
+  }
+  return shown;
+}
+
+// Whether the expected boxes came up, in order, by owner, text and caption; a failure shows both lists.
+testing::AssertionResult SameBoxes(const std::vector<Message>& boxes, const std::vector<Message>& expected) {
+  const auto sameBox = [](const Message& a, const Message& b) {
+    return a.owner == b.owner && a.text == b.text && a.caption == b.caption;
+  };
+  if (std::equal(boxes.begin(), boxes.end(), expected.begin(), expected.end(), sameBox)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "boxes shown:" << ShownBoxes(boxes)
+                                     << "\nboxes expected:" << ShownBoxes(expected);
 }
 
 // A sample receiver, its table already read.
@@ -111,7 +150,7 @@
   EXPECT_EQ(ui.PercentTextsOf(Phase::Burn), (std::vector<std::string>{"25%", "50%", "75%", "100%", "100%"}));
   EXPECT_EQ(r.link.Sim().Burns(), 1);
   // The burn wrote the moved chunk back, so the flash matches the bytes read before.
-  EXPECT_EQ(r.link.Sim().Flash(), before);
+  EXPECT_TRUE(SameFlash(r.link.Sim().Flash(), before));
 }
 
 TEST(BurnE2E, NoCrcChunkMovedByItsLengthAndNothingToMeasureAgainst) {
@@ -130,7 +169,7 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::all_of(percents.begin(), percents.end() - 1, [](int p) { return p == 0; }));
-  EXPECT_EQ(r.link.Sim().Flash(), before);
+  EXPECT_TRUE(SameFlash(r.link.Sim().Flash(), before));
 }
 
 TEST(BurnE2E, MoveRefused) {
@@ -173,15 +212,8 @@
     ASSERT_TRUE(SetFlashAddress(r.link.Link(), ui, c.address));
     ASSERT_TRUE(MoveChunk(r.link.Link(), r.info, 1, kMainSlot));
     EXPECT_FALSE(Burn(r.link.Link(), ui, static_cast<int32_t>(kMainSlot)));
-    const auto messages = ui.Messages();
-    // A count mismatch stops the case before the loop can index past the shorter list; the log
-    // shows what the receiver saw.
-    ASSERT_EQ(messages.size(), c.messages.size()) << r.link.Sim().Log();
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].owner, c.messages[i].owner);
-      EXPECT_EQ(messages[i].text, c.messages[i].text);
-      EXPECT_EQ(messages[i].caption, c.messages[i].caption);
-    }
+    // The log shows what the receiver saw.
+    EXPECT_TRUE(SameBoxes(ui.Messages(), c.messages)) << r.link.Sim().Log();
     // A failed burn is not counted by the simulator.
     EXPECT_EQ(r.link.Sim().Burns(), 0);
   }
@@ -205,49 +237,76 @@
     path_ = name;
     thread_ = std::thread([this] { Run(); });
   }
-  // stop_ is set and the thread joined before the descriptors close, so Run never polls a closed
+  // The thread is stopped and joined before the descriptors close, so Run never polls a closed
   // master.
   ~ScriptedBurnReceiver() {
+    Stop();
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  ScriptedBurnReceiver(const ScriptedBurnReceiver&) = delete;
+  ScriptedBurnReceiver& operator=(const ScriptedBurnReceiver&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Stops the receiver and tells whether it did its part: no call on the pseudo-terminal failed and,
+  // when it echoes, "burn\r" came whole and was answered. To be called once the burn has returned.
+  testing::AssertionResult Finish() {
+    Stop();
+    if (!error_.empty()) return testing::AssertionFailure() << "scripted receiver: " << error_;
+    if (echo_ && !answered_) {
+      return testing::AssertionFailure() << "scripted receiver: expected \"burn\\r\", got "
+                                         << testing::PrintToString(line_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-  }
-  ScriptedBurnReceiver(const ScriptedBurnReceiver&) = delete;
-  ScriptedBurnReceiver& operator=(const ScriptedBurnReceiver&) = delete;
-
-  const std::string& Path() const { return path_; }
-
- private:
-  // Loops until every byte is written; a short write resumes at the first unsent byte, and a
-  // failed write is tried again.
-  void Send(const std::string& bytes) const {
+  }
+
+  // Keeps the failed call and the system's reason for Finish, which reports them on the test's own
+  // thread, where the case's name is known.
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  // Loops until every byte is written; a short write resumes at the first unsent byte, and an
+  // interrupted one is tried again. Any other error is kept and ends the sending with false.
+  bool Send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t r = write(master_, bytes.data() + done, bytes.size() - done);
-      if (r > 0) done += static_cast<size_t>(r);
-    }
+      if (r >= 0) {
+        done += static_cast<size_t>(r);
+      } else if (errno != EINTR) {
+        Fail("write");
+        return false;
+      }
+    }
+    return true;
   }
 
   // Polls with a 5 ms timeout so stop_ is seen quickly. Bytes gather into one line that must equal
   // "burn\r" exactly. Once answered, later reads are taken but ignored, so the receiver stays
-  // silent and the burn has to time out.
+  // silent and the burn has to time out. A failed call ends the thread.
   void Run() {
-    std::string line;
-    bool answered = false;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5) <= 0) continue;
+      const int ready = poll(&p, 1, 5);
+      if (ready < 0 && errno != EINTR) return Fail("poll");
+      if (ready <= 0) continue;
       char buf[64];
       const ssize_t r = read(master_, buf, sizeof buf);
-      for (ssize_t i = 0; i < r && !answered; ++i) {
+      if (r < 0 && errno != EINTR) return Fail("read");
+      for (ssize_t i = 0; i < r && !answered_; ++i) {
         // Each byte is echoed as it arrives, before the match, so the link sees its command echoed
         // as it sends.
-        if (echo_) Send(std::string(1, buf[i]));
-        line += buf[i];
-        if (line == "burn\r") {
-          Send(script_);
-          answered = true;
+        if (echo_ && !Send(std::string(1, buf[i]))) return;
+        line_ += buf[i];
+        if (line_ == "burn\r") {
+          if (!Send(script_)) return;
+          answered_ = true;
         }
       }
     }
@@ -259,6 +318,10 @@
   int slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  // Written by the thread, read by Finish once the thread has been joined.
+  std::string line_;
+  bool answered_ = false;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -304,16 +367,15 @@
       Speedup speedup(10000);
       ok = Burn(link, ui, kBurnBytes);
     }
+    // Checked first: when the scripted receiver itself failed, the mismatches below only follow from it.
+    EXPECT_TRUE(receiver.Finish());
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(ui.PercentTextsOf(Phase::Burn), c.percents);
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].owner, c.messages[i].owner);
-      EXPECT_EQ(messages[i].text, c.messages[i].text);
-      EXPECT_EQ(messages[i].caption, c.messages[i].caption);
-      // None of the boxes from the report stream carries an icon.
-      EXPECT_EQ(messages[i].icon, Icon::None);
+    EXPECT_TRUE(SameBoxes(messages, c.messages));
+    // None of the boxes from the report stream carries an icon.
+    for (const Message& message : messages) {
+      EXPECT_EQ(message.icon, Icon::None) << ShownBoxes({message});
     }
   }
 }
